The search tests can describe only one found file. Its name, attribute, time, date and size are fixed both in the reply and in the checks, and the two closing words are tied to whether the row is a find first or a find next. A success row with any other file fails even when the handler is right. Let a row state the file the server finds and be checked against it. Cover a directory, all-zero values and values with the top bit set, plus one search of three files in which each find next must continue from the previous reply.

The helper `found_reply` takes two parameters, the cluster and the entry word, and hard-codes the rest: attribute 0x21, the name `FOUND   TXT`, time 0x6001, date 0x5222 and size 0x00054321. The checks after a successful request repeat those literals. A row therefore cannot ask what happens when the server reports a different file, because neither the reply nor the expectation has a place for it.

The closing words are worse off, because they look variable. A row can pass its own values to `found_reply`, but the test then rebuilds the reply from `first` alone: 0x0C1C and 0x0E1E for find first, 0x2222 and 0x3333 for find next. The comment above that line admits that a new success row must use the same words or the line has to change too. This coupling is the first thing to remove.

Take a find next row whose reply closes with cluster 0x8001 and entry 0xFFFE. Today the expected block gets 0x33 0x33 at `sdb_dir_entry` and 0x22 0x22 at `sdb_dir_cluster`, while a correct handler stores 0xFE 0xFF and 0x01 0x80. The final comparison fails although nothing is wrong. Once the expectation comes from the row, the wanted bytes are exactly 0xFE 0xFF and 0x01 0x80, and a correct handler passes.

What I want is one description of the found file that both builds the reply and supplies the expectations. A small aggregate, `Found`, with a default for each field, does this. Its defaults are the present values, so rows that do not care about the file can pass empty braces and keep the bytes they send now. `found_reply` takes this aggregate, also defaulted, so the calls without arguments still yield the same 24 bytes.

The row then has to carry the description as well. If the table spelled it once inside the reply and again as a separate field, the two could drift apart, and a mistyped row would look like a handler failure. I add a function, `found_row`, that takes the description once, builds the answer from it and stores the same value in the row. Failure rows keep their plain braces and leave the new field at its default, which the success checks alone read.

Another way would be to take the expected bytes out of the reply itself, using the `find_rp_` offsets. The present code does that for the two closing words. I prefer to compare against the fields of `Found`. The handler probably reads the reply through those same offset names, so a wrong offset could shift the handler and the expectation together and go unnoticed. `found_reply` lays the bytes out by position, without those names, which keeps the two sides independent.

For the block I write the two words with `put_le16`, which the reply helpers already use to produce their little-endian bytes. The mapping stays as it is: the entry word goes to `sdb_dir_entry` and the cluster word to `sdb_dir_cluster`. With the default file, a find first still expects 0x1E 0x0E and then 0x1C 0x0C.

No existing check gets weaker. The name, attribute, time, date and size are still compared in full, and for rows with the default file they are compared with the same values as now. The ten untouched bytes and the zero in the found entry's cluster word do not depend on the file, so those two checks stay literal. The find next row with 0x2222 and 0x3333 has to spell out all seven fields, because the closing words come last in the aggregate; that is a little long but explicit.

With that in place, a few rows are worth having. The first is a directory: attribute 0x10, a name with a blank extension and size 0. It shows that the attribute and the padded name come from the reply. Today such a file cannot even be built with `found_reply`, and the name check would insist on `FOUND   TXT` anyway.

The second is a file whose attribute, time, date, size and closing words are all zero. Zero is useful because the found entry holds the 0x99 fill before the request, and the block holds nonzero words from an earlier search. A handler that skipped a zero value would leave the old bytes in place, and the comparison would show them.

The third is a find next whose words have the top bit set: time 0xBF9D, date 0xFF9F, size 0xFEDCBA98, cluster 0x8001 and entry 0xFFFE. A value that passed through a signed type or was cut to one byte on its way would probably come out different here, while 0x6001 or 0x5222 might survive. All three rows expect plain copying, which is what the present checks already demand for the default file.

The table also leaves a gap between its rows: each find next starts from a block prepared by hand. What find first writes and what find next sends are each checked, but no row feeds one into the other. I add a separate test that runs one search over three files, with the same block used throughout. Each file has its own closing words, so sending the values of the wrong step shows up in the payload.

The expected payload of each later query follows from the existing find next row: the cluster word first, then the entry word, the attribute and the template. For the second query that means 0x02 0x01, 0x04 0x03, then `search_attr` and `????????TXT`, because the first file carries 0x0102 and 0x0304. The third query must carry 0x0506 and 0x0708 instead, so a find next that failed to store its own reply would be caught. The template text is the one the neighbouring test already expects for the same name pattern.

One detail of that test needs care. The SDA keeps its own copy of the search block's drive byte, and the redirector probably looks there to decide whether a find next is for one of its drives. I set it to 0x85 before the search starts, which stands for F: with the network bit. After the loop the test asserts that three queries went out before it indexes them, so a missing one ends in a clear failure and not in an access past the end of the log.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The file the server finds. The defaults serve every row that does not care which file it is. The
+// last two fields are the server's own values, which must end up in the search block.
+struct Found {
+    uint8_t attr = 0x21;
+    const char* name = "FOUND   TXT"; // FCB form, always 11 characters
+    uint16_t time = 0x6001;
+    uint16_t date = 0x5222;
+    uint32_t size = 0x00054321;
+    uint16_t cluster = 0x0C1C;
+    uint16_t entry = 0x0E1E;
+};
+
 // Builds the one reply length the table treats as success: 1 attribute byte, 11 name bytes, two
-// words for time and date, 4 size bytes and two closing words, 24 in all. Callers vary only those
-// closing words, which must end up in the search block.
-std::vector<uint8_t> found_reply(uint16_t cluster = 0x0C1C, uint16_t entry = 0x0E1E)
-{
-    return cat(
-        {{0x21}, text("FOUND   TXT"), le16v(0x6001), le16v(0x5222), le32v(0x00054321), le16v(cluster), le16v(entry)});
-}
-
-// One row of the table. The last two fields have defaults so that most rows can omit them; find
+// words for time and date, 4 size bytes and two closing words, 24 in all. The order is spelled out
+// here without the find_rp_ offsets, so that a wrong offset cannot hide.
+std::vector<uint8_t> found_reply(const Found& f = {})
+{
+    return cat({{f.attr}, text(f.name), le16v(f.time), le16v(f.date), le32v(f.size), le16v(f.cluster), le16v(f.entry)});
+}
+
+// One row of the table. The last three fields have defaults so that most rows can omit them; find
 // next rows leave fn1 empty because their search state comes from old_sdb instead.
 struct SearchCase {
     const char* what;
@@ -29,7 +40,16 @@
     Outcome out;
     std::optional<std::vector<uint8_t>> payload = std::nullopt;
     uint8_t drive = RedirLab::local_f;
+    Found found = {}; // read on success only
 };
+
+// A success row: the reply and the expectations come from the same description of the file.
+SearchCase found_row(const char* what, uint8_t sub, const char* fn1, const Found& found,
+                     const std::optional<std::vector<uint8_t>>& payload = std::nullopt,
+                     uint8_t drive = RedirLab::local_f)
+{
+    return {what, sub, fn1, ok_reply(found_reply(found)), ok(), payload, drive, found};
+}
 
 // Differs from the 0x10 in old_sdb, so a find first that left the old attribute in the block would
 // be noticed.
@@ -46,18 +66,24 @@
 // 18 for find next.
 const SearchCase search_cases[] = {
     // clang-format off
-    {"first: wildcards go out unchanged", sub_findfirst, "F:\\DIR\\*.T?T", ok_reply(found_reply()), ok(),
-     cat({{search_attr}, text("\\DIR\\*.T?T")})},
-    {"first: the root of F:", sub_findfirst, "F:\\", ok_reply(found_reply()), ok(), cat({{search_attr}, text("\\")})},
-    {"first: the root of Z:", sub_findfirst, "Z:\\", ok_reply(found_reply()), ok(), std::nullopt, 25},
+    found_row("first: wildcards go out unchanged", sub_findfirst, "F:\\DIR\\*.T?T", {},
+              cat({{search_attr}, text("\\DIR\\*.T?T")})),
+    found_row("first: the root of F:", sub_findfirst, "F:\\", {}, cat({{search_attr}, text("\\")})),
+    found_row("first: the root of Z:", sub_findfirst, "Z:\\", {}, std::nullopt, 25),
+    found_row("first: a directory", sub_findfirst, "F:\\*.*",
+              {0x10, "SUBDIR     ", 0x7A3C, 0x5A21, 0, 0x4455, 0x6677}),
+    found_row("first: zeros replace what was there", sub_findfirst, "F:\\*.*", {0, "ZERO       ", 0, 0, 0, 0, 0}),
     {"first: a name of one character", sub_findfirst, "F", no_query(), err(3)},
     {"first: an empty name", sub_findfirst, "", no_query(), err(3)},
     {"first: no reply", sub_findfirst, "F:\\*.*", silence(), err(2)},
     {"first: nothing found", sub_findfirst, "F:\\*.*", status_reply(18), err(18)},
     {"first: 24 bytes with a status", sub_findfirst, "F:\\*.*", status_reply(2, found_reply()), err(2)},
     {"first: 23 bytes, status 0", sub_findfirst, "F:\\*.*", ok_reply(std::vector<uint8_t>(23, 1)), err(0)},
-    {"next: the block's values go back", sub_findnext, "", ok_reply(found_reply(0x2222, 0x3333)), ok(),
-     cat({le16v(0x5678), le16v(0x1234), {0x10}, text("OLD     TMP")})},
+    found_row("next: the block's values go back", sub_findnext, "",
+              {0x21, "FOUND   TXT", 0x6001, 0x5222, 0x00054321, 0x2222, 0x3333},
+              cat({le16v(0x5678), le16v(0x1234), {0x10}, text("OLD     TMP")})),
+    found_row("next: values with the top bit set", sub_findnext, "",
+              {0x27, "HIGH    BIN", 0xBF9D, 0xFF9F, 0xFEDCBA98, 0x8001, 0xFFFE}),
     {"next: no reply is no more files", sub_findnext, "", silence(), err(18)},
     {"next: the end", sub_findnext, "", status_reply(18), err(18)},
     {"next: 25 bytes, status 0", sub_findnext, "", ok_reply(std::vector<uint8_t>(25, 1)), err(0)},
@@ -104,21 +130,19 @@
         return;
     }
     // The found entry.
-    EXPECT_EQ(std::string(e.begin(), e.begin() + fcb_name_len), "FOUND   TXT");
-    EXPECT_EQ(e[dirent_attr], 0x21);
+    const Found& f = c.found;
+    EXPECT_EQ(std::string(e.begin(), e.begin() + fcb_name_len), f.name);
+    EXPECT_EQ(e[dirent_attr], f.attr);
     // The ten bytes from 0x0C to 0x15 must still hold the fill.
     EXPECT_EQ(std::vector<uint8_t>(e.begin() + 0x0C, e.begin() + 0x16), std::vector<uint8_t>(10, 0x99));
-    EXPECT_EQ(le16v(0x6001), std::vector<uint8_t>(e.begin() + dirent_time, e.begin() + dirent_time + 2));
-    EXPECT_EQ(le16v(0x5222), std::vector<uint8_t>(e.begin() + dirent_date, e.begin() + dirent_date + 2));
+    EXPECT_EQ(le16v(f.time), std::vector<uint8_t>(e.begin() + dirent_time, e.begin() + dirent_time + 2));
+    EXPECT_EQ(le16v(f.date), std::vector<uint8_t>(e.begin() + dirent_date, e.begin() + dirent_date + 2));
     // The reply's cluster goes to the search block only; the found entry gets an explicit zero
     // over the 0x99 fill.
     EXPECT_EQ(le16v(0), std::vector<uint8_t>(e.begin() + dirent_cluster, e.begin() + dirent_cluster + 2));
-    EXPECT_EQ(le32v(0x54321), std::vector<uint8_t>(e.begin() + dirent_size, e.begin() + dirent_size + 4));
+    EXPECT_EQ(le32v(f.size), std::vector<uint8_t>(e.begin() + dirent_size, e.begin() + dirent_size + 4));
     // The search block.
     std::vector<uint8_t> want = sdb_before;
-    // Rebuilds the reply the row used, so a new success row must use these same closing words or
-    // this has to change with it.
-    const std::vector<uint8_t> r = found_reply(first ? 0x0C1C : 0x2222, first ? 0x0E1E : 0x3333);
     if (first) {
         // F: gives 0x85 and Z: gives 0x80 | 25 = 0x99. Find next must leave drive, template and
         // attribute as they were.
@@ -129,8 +153,8 @@
         std::copy(fcb.begin(), fcb.end(), want.begin() + sdb_template);
         want[sdb_attr] = search_attr;
     }
-    std::copy(r.begin() + find_rp_pos, r.begin() + find_rp_pos + 2, want.begin() + sdb_dir_entry);
-    std::copy(r.begin() + find_rp_dir, r.begin() + find_rp_dir + 2, want.begin() + sdb_dir_cluster);
+    put_le16(want.data() + sdb_dir_entry, f.entry);
+    put_le16(want.data() + sdb_dir_cluster, f.cluster);
     EXPECT_EQ(s, want) << "only drive, template, attribute and the two values; nothing behind the block";
 }
 
@@ -153,4 +177,35 @@
     EXPECT_EQ(std::string(s.begin() + sdb_template, s.begin() + sdb_template + fcb_name_len), "????????TXT");
 }
 
+// One search over three files in one block: each find next sends the values of the reply before it.
+TEST(Search, NextContinuesFromThePreviousReply)
+{
+    const Found files[3] = {
+        {0x20, "ONE     TXT", 0x1111, 0x2222, 100, 0x0102, 0x0304},
+        {0x21, "TWO     TXT", 0x3333, 0x4444, 200, 0x0506, 0x0708},
+        {0x01, "THREE   TXT", 0x5555, 0x6666, 300, 0x090A, 0x0B0C},
+    };
+    RedirLab lab;
+    lab.set_name(sda_fn1, "F:\\DIR\\????????.TXT");
+    lab.m.mem.w8(lab.sda_at(sda_search_attr), search_attr);
+    lab.m.mem.w8(lab.sda_at(sda_sdb), 0x85);
+    FarPtr sdb = lab.buffer();
+    lab.m.mem.wfar(lab.sda_at(sda_dta), sdb);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].name);
+        const uint8_t sub = i == 0 ? sub_findfirst : sub_findnext;
+        lab.server.expect(sub).reply(Reply::ok(found_reply(files[i])));
+        check_outcome(lab.request(sub, i == 0 ? lab.cds(RedirLab::local_f) : sdb), ok());
+        std::vector<uint8_t> name = lab.bytes(lab.sda_at(sda_found_entry), fcb_name_len);
+        EXPECT_EQ(std::string(name.begin(), name.end()), files[i].name);
+    }
+    EXPECT_TRUE(lab.server.problems().empty());
+    ASSERT_EQ(lab.sent(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const Found& before = files[i - 1];
+        EXPECT_EQ(lab.server.queries()[i].payload(),
+                  cat({le16v(before.cluster), le16v(before.entry), {search_attr}, text("????????TXT")}));
+    }
+}
+
 } // namespace
